The byte-for-byte check of the CSV export only knows one shape of request. Its expected file always has the Speed and Ramp columns, a row every 100 ms and a sample rate of 10 in the header. A writer that ignored the requested row step, sample rate or channel list could still match it. Please also check the complete file for rows every 200 ms, for a different sample rate in the header and for Speed exported without Ramp, with time, distance and both as leading columns. The existing expectations should stay as they are.

The helper `ExpectedCsv` takes only an `ExportAbscissa`. Everything else about the expected file is fixed inside it: the header comes straight from `kTestLines`, the names end in Speed and Ramp, and the rows advance by one hundred milliseconds. Whatever else a request asks for, the helper has no way to describe the file that should come out.

That matters because `SExportRequest` carries more than the abscissa. It has `stepMs`, `sampleRateHz` and a list of channel indices, and the export dialog fills them in. If the writer used a constant 100 ms step, or wrote every channel of the test regardless of the list, a comparison against this helper would not reveal it as long as the request uses the same values.

I want to extend the helper rather than write a second table of literal lines. A separate table would repeat the header, the duration block, the doubled row of names and the units for every combination, and the copies could drift apart. One builder with a small description of the choices keeps the layout in one place, and the new cases then differ from the known file only where the request differs.

The description is a plain struct, `SChoice`, with a label for the trace, the step, the sample rate and a flag that says whether Ramp is exported. Its defaults are 100 ms, 10 Hz and both channels, which are the values the helper assumes today. The second parameter of `ExpectedCsv` defaults to an empty `SChoice`, so a call that passes only an abscissa gets exactly the lines it gets now.

For the header I replace just the last entry of the copied `kTestLines`, which must therefore be the sample rate line. That is probably safe, because the nine header lines end with it, and a mistake would show up as a wrong line in every case. Leaving the constant itself alone also means that any other expectation built from it keeps its rate of 10.

The rows need little change. The table holds the number of 100 ms rows per lap, 10 and 2, and the loop variable `r` already serves as the digit in the time and distance texts. If `r` advances by `stepMs / 100`, a 200 ms step selects every second one of those rows. With both leading columns, the second row of lap 1 is 0.100, 0.001, 36.000000 and 10.000000 under the present loop. With a 200 ms step it becomes 0.200, 0.002, 36.000000 and 20.000000.

The second lap is the interesting edge. It lasts 250 ms, and at 100 ms it has rows at 0 and 100 ms, so the export does not write a row at 200 ms, where only 50 ms of the lap remain. At 200 ms the loop takes `r` equal to 0 and stops before 2, which leaves one row with the ramp at 100.000000. A lap therefore has a row for each whole step it contains, and the file shrinks from twelve rows to six. That is the same rule as at 100 ms, so the expectation does not invent behaviour.

This way of stepping only works for multiples of 100 ms, and a step below 100 would even make the increment zero and the loop endless. I accept that limit and state it next to the field, because the distance column has three decimals of a kilometre. At 50 ms the distance would be half a metre, and the expected text would then depend on how a tie is rounded. Pinning that down is not the purpose here.

For the channel choice I export Speed and leave out Ramp. The names become Time and Speed, the units sec and km/h, and the row of numbers an empty cell followed by 1. Today the helper would demand Ramp, the degree unit, a 2 and a ramp value at the end of each row. I prefer dropping the second channel to dropping the first, because Speed then stays in the first channel column and its number remains 1. Choosing Ramp alone would raise the separate question of how a channel is numbered when an earlier one is missing.

The degree text needs care when it becomes conditional. The literal has to remain split after the `\xB0` escape, since the following C is itself a hex digit and would otherwise be absorbed into it. I keep the two adjacent literals inside the conditional expression, so the existing comment about the split still applies.

The new test has four cases: a 200 ms step with 5 Hz in the header, 100 Hz in the header with the step left at 100 ms, Speed alone, and Speed alone every 200 ms. The second case deliberately sets a rate that does not match the step. The request documents `sampleRateHz` as the value written in the header, so the line must read 100 while the twelve rows stay where they are. A writer that derived the rate from the step would pass the first case but fail this one.

Each case runs over all three abscissae, because the leading columns and the choice of channels meet in the same lines: names, units, numbers and rows. The case label and the abscissa both go into the trace, so a failure says which combination it belongs to. The comparison goes through `ExpectLines` on the whole file, so a stray row or a leftover column cannot slip through as it could with a check of a few selected lines. No production code has to change, since the expected results follow from what the request promises and from the rows already pinned at 100 ms.

@@ -1,6 +1,6 @@
-// The CSV export byte for byte on the small test, the three CSV formats against each other and
-// the header's cases: the date, one lap's segment, the beacon markers, quoting and imperial
-// distances.
+// The CSV export byte for byte on the small test, also with another row step, sample rate or
+// channel choice, the three CSV formats against each other and the header's cases: the date, one
+// lap's segment, the beacon markers, quoting and imperial distances.
 
 #include "ExportTestFiles.h"
 
@@ -29,20 +29,31 @@
                                              "\"Time\",\"14:05:07\"",
                                              "\"Sample Rate\",\"10\""};
 
-// By hand as the text format's rows: lap 1 at 0 .. 900 ms, lap 2 at 0 and 100 ms; 1 m per
-// 100 ms, so the kilometres are the row over 1000.
-std::vector<std::string> ExpectedCsv(ExportAbscissa a) {
+// What a request chooses besides the abscissa; the defaults are those of COpenedTest::Request.
+struct SChoice {
+    const char* what = "";
+    int stepMs = 100; // a multiple of 100, the spacing of the rows worked out below
+    int sampleRateHz = 10;
+    bool ramp = true; // false: "Speed" is exported alone
+};
+
+// By hand as the text format's rows: every 100 ms, lap 1 at 0 .. 900 ms, lap 2 at 0 and 100 ms;
+// 1 m per 100 ms, so the kilometres are the row over 1000. A longer step takes some of these rows.
+std::vector<std::string> ExpectedCsv(ExportAbscissa a, const SChoice& c = {}) {
     // DistanceAndTime sets both flags, so the two columns can be built independently, with time in
     // front of distance.
     const bool time = a != ExportAbscissa::Distance;
     const bool distance = a != ExportAbscissa::Time;
     std::vector<std::string> lines = kTestLines;
+    // The sample rate is the last of the lines about the test.
+    lines.back() = "\"Sample Rate\",\"" + std::to_string(c.sampleRateHz) + "\"";
     // The duration is 1000 + 250 ms, and the markers are the lap ends counted from the test's
     // start. The third lap of 0 ms adds no marker.
     lines.insert(lines.end(), {"\"Duration\",\"1.250\"", "\"Segment\",\"Session\"",
                                "\"Beacon Markers\",\"1.000, 1.250\"", ""});
     const std::string names = std::string(time ? "\"Time\"," : "") +
-                              (distance ? "\"Distance\"," : "") + "\"Speed\",\"Ramp\"";
+                              (distance ? "\"Distance\"," : "") + "\"Speed\"" +
+                              (c.ramp ? ",\"Ramp\"" : "");
     // The row of names is expected twice in a row, followed by the units, the channel numbers and
     // an empty line.
     lines.push_back(names);
@@ -50,24 +61,30 @@
     // The literal is split after \xB0 because a hex escape takes in every hex digit that follows,
     // and C is one.
     lines.push_back(std::string(time ? "\"sec\"," : "") + (distance ? "\"km\"," : "") +
-                    "\"km/h\",\"\xB0"
-                    "C\"");
+                    "\"km/h\"" +
+                    (c.ramp ? ",\"\xB0"
+                              "C\""
+                            : ""));
     // The channels are numbered from 1 in the order of their columns; the time and distance
     // columns have an empty cell here.
-    lines.push_back(std::string(time && distance ? "\"\",\"\"," : "\"\",") + "\"1\",\"2\"");
+    lines.push_back(std::string(time && distance ? "\"\",\"\"," : "\"\",") + "\"1\"" +
+                    (c.ramp ? ",\"2\"" : ""));
     lines.emplace_back();
-    // Number of rows and first ramp value of each lap. The ramp runs on through the test, so lap 2
-    // begins at 100, while time and distance start again from 0.
+    // Number of rows at 100 ms and first ramp value of each lap. The ramp runs on through the test,
+    // so lap 2 begins at 100, while time and distance start again from 0.
     const int rows[2][2] = {{10, 0}, {2, 100}};
     for (const auto& lap : rows) {
-        for (int r = 0; r < lap[0]; ++r) {
+        // r counts in 100 ms, so a step of 200 ms takes every second row: five of lap 1 and the
+        // first of lap 2.
+        for (int r = 0; r < lap[0]; r += c.stepMs / 100) {
             std::string line;
             // Putting the row number into the text works for one digit only, so a lap may have ten
             // rows at most. Row 1 of lap 2 with both columns reads 0.100, 0.001, 36.000000 and
             // 110.000000.
             line += time ? "\"0." + std::to_string(r) + "00\"," : "";
             line += distance ? "\"0.00" + std::to_string(r) + "\"," : "";
-            line += "\"36.000000\",\"" + std::to_string(lap[1] + 10 * r) + ".000000\"";
+            line += "\"36.000000\"";
+            line += c.ramp ? ",\"" + std::to_string(lap[1] + 10 * r) + ".000000\"" : "";
             lines.push_back(line);
         }
     }
@@ -97,6 +114,34 @@
         // SplitCrLf gives no extra entry for a final line end, so the end of the last row is
         // checked on the bytes.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    }
+}
+
+// The rows follow the request's step and the columns its channels. The header's sample rate is the
+// request's own number, also where it does not match the step.
+TEST(CExportCsvWriter, RowStepSampleRateAndChannelChoice) {
+    const SChoice cases[] = {
+        {"every 200 ms", 200, 5, true},
+        {"100 Hz in the header", 100, 100, true},
+        {"Speed alone", 100, 10, false},
+        {"Speed alone every 200 ms", 200, 5, false},
+    };
+    for (const SChoice& c : cases) {
+        SCOPED_TRACE(c.what);
+        COpenedTest t(ExportFixture());
+        for (const ExportAbscissa a :
+             {ExportAbscissa::Time, ExportAbscissa::Distance, ExportAbscissa::DistanceAndTime}) {
+            SCOPED_TRACE(static_cast<int>(a));
+            SExportRequest r = t.Request("choice.csv", ExportFormat::Csv);
+            r.abscissa = a;
+            r.stepMs = static_cast<std::uint32_t>(c.stepMs);
+            r.sampleRateHz = c.sampleRateHz;
+            if (!c.ramp) {
+                r.channels = {0};
+            }
+            ASSERT_EQ(CExportCsvWriter().Write(r), ExportResult::Written);
+            ExpectLines(ExpectedCsv(a, c), testsupport::ReadBytes(r.path));
+        }
     }
 }
 
